Spoken commands do not work on a system whose default sound input cannot deliver 16 kHz mono 16-bit samples itself. `Listen` returns false there, even though the microphone works, while `InputPresent` still reports a usable input. The recogniser should also listen to an input that offers only another sample rate, channel count or sample format, and what it hears must stay clean enough to recognise. Inputs that do deliver the recogniser's format should be captured as they are today. `InputPresent` should be true only when the default input has a format that can be captured.

`Listen` takes the default input, describes exactly one format (`kSampleRate`, one channel, `QAudioFormat::Int16`) and returns false when `isFormatSupported` says no. Nothing comes after that refusal. Whether spoken commands work therefore depends on whether the audio backend converts on the application's behalf. Where it exposes only what the hardware does, a microphone fixed at 48000 Hz stereo is as good as absent.

`InputPresent` makes this worse, because it looks only at whether the default device is null. The header promises an input the recogniser can listen to, and the media code combines `InputPresent` with `ModelPresent` to answer whether speech recognition is installed. On such a machine the answer is yes, and then `Listen` fails. Both functions should ask the same question about the format, so I want one helper that both of them use.

That helper, `CaptureFormat`, returns the recogniser's own format when the device supports it and the device's preferred format otherwise. Asking for the own format first matters: wherever `Listen` succeeds today it still captures the same format, and the samples reach `Feed` without any processing. A device without a usable preferred format gives an invalid `QAudioFormat`, and that is the case in which `Listen` returns false and `InputPresent` now says false too.

I considered walking through a list of likely formats, such as 48000 Hz mono 16-bit, before settling for the preferred one. It would save some arithmetic on a few devices, but it still needs a converter for the rate, and it still fails on a device outside the list. The preferred format is the one the device names itself, so one fallback is enough. `QAudioFormat::normalizedSampleValue` already reads each of Qt's sample formats as a float, so the converter needs no branch per format.

The conversion has three parts: bytes to floats, channels to one, and the device's rate to `kSampleRate`. For the channels I take the average. A microphone that is wired to only one of two channels comes out at half its amplitude, but the average cannot clip, and picking the first channel would give silence whenever the signal is on the other one.

The rate is where a shortcut would hurt. From 48000 Hz it is tempting to keep every third sample, but a 12000 Hz component then folds down to 4000 Hz, in the middle of the speech band. Linear interpolation has nearly the same weakness. So I resample with a windowed sinc whose cutoff is 0.9 of the lower rate's band, which is 7200 Hz when coming from 48000 Hz. With 16 zero crossings on each side, the Hann window leaves little above 8000 Hz to fold back.

Computing a sine and a cosine for each tap while audio is arriving would be wasteful, so the weights are worked out once, in the constructor. Dividing both rates by their greatest common divisor gives the number of distinct positions an output sample can have between two input samples. From 48000 Hz that is one position with a step of 3. From 44100 Hz it is 160 positions with a step of 441/160. Each row of weights is divided by its own sum, so a steady level keeps its value at every position and the rows do not modulate the signal.

One case deserves exact treatment: an input that runs at 16000 Hz but is stereo or float. It needs no filtering at all. With a cutoff of 1 and only the zero position, the sinc is 1 at the centre and practically 0 at every other integer, so the resampler passes the samples through. I therefore choose the full band when the rates are equal, which avoids both a needless loss above 7200 Hz and a separate code path.

`readyRead` promises nothing about where a block ends. Dropping an incomplete frame would shift every following sample into the wrong channel, or even shift the bytes within a sample, so the converter keeps those bytes for the next call. The same holds for the filter: it needs samples on both sides of the current position, so the unread mono samples and the fractional position both carry over. Cutting the same input differently must give the same output.

Take 48000 Hz stereo float arriving in blocks of 480 frames. Under the present lines `Listen` returns false and no block ever arrives. Under the new lines, 16 divided by 0.3 rounds up to 54, so there are 108 taps and the history starts with 53 zeros. The first block makes 533 mono samples, which yield 142 output samples and leave 107 behind. Each later block then yields exactly 160, which is 10 ms at the recogniser's rate. The filter waits for 54 samples beyond the current one, a delay of about a millisecond, which is harmless here.

For levels, take a steady value of 1000 in 16-bit stereo at 48000 Hz. Both channels read as 1000/32767, the average is the same, the weights sum to 1, and the result times 32767 rounds back to 1000 once the initial zeros have left the window. A float input may exceed full scale, and the sinc itself can overshoot a loud edge, so I clamp to the range -1 to 1 before converting to `qint16`. Otherwise such a peak would be out of range for the conversion.

The capture buffer has to follow the format as well. The present size, `kSampleRate / 10 * 2`, is 3200 bytes and means 100 ms only for 16 kHz mono 16-bit. For 48000 Hz stereo float those bytes would last about 8 ms, which invites dropouts. `bytesForDuration` with 100000 microseconds gives 3200 bytes for the recogniser's format, as now, and 38400 for the other.

The converter belongs to one capture, so `Listen` creates it after the source has started and `Stop` drops it. A later `Listen` must not begin with the previous capture's tail in the filter, nor with leftover bytes of a different format. A listener of `Heard` may well call `Stop` while `Feed` is running, so the handler holds the converted samples in a local vector and does not touch the converter once `Feed` has been called. The comment above `Stop` counts the pointers it clears, so that count changes too.

`Feed` keeps its contract of taking samples that are already in the recogniser's format, which is what the benchmark relies on when it feeds recorded samples directly. A test of the conversion should pin down four things: the steady level of 1000, the 142 and then 160 samples per block, a 12000 Hz tone coming out nearly silent, and equal output when the same bytes arrive in odd-sized pieces. The converter is internal and only runs behind a real capture, so checking these needs either a suitable input device or a later decision to expose it. The choice of format I would check by hand on a device that refuses 16 kHz mono.

@@ -9,12 +9,16 @@
 #include <QMediaDevices>
 #include <QPointer>
 #include <QTemporaryFile>
+#include <QtMath>
 
 #include <pocketsphinx.h>
 
 #include "platform/lazylibrary.h"
 
+#include <algorithm>
+#include <cmath>
 #include <deque>
+#include <numeric>
 #include <vector>
 
 namespace asr {
@@ -25,6 +29,12 @@
 constexpr int kPreRollSamples = kSampleRate * 4 / 10;
 // An utterance is cut off after this long.
 constexpr qsizetype kLongestUtterance = kSampleRate * 10;
+// The capture's buffer, in microseconds.
+constexpr qint64 kInputBufferUs = 100000;
+// The resampling filter: the zero crossings of its sinc on each side, and the share of the lower rate's band it
+// keeps (the rest is left for its slope).
+constexpr int kSincCrossings = 16;
+constexpr double kPassBand = 0.9;
 
 // cache: the dictionary's lines by word (the word's own and its variants "word(2)"), read once
 const QHash<QString, QStringList>& DictionaryLines() {
@@ -101,6 +111,111 @@
     }
     return ps;
 }
+
+// What ps_process_raw takes: one channel of 16-bit samples at kSampleRate.
+QAudioFormat RecogniserFormat() {
+    QAudioFormat format;
+    format.setSampleRate(kSampleRate);
+    format.setChannelCount(1);
+    format.setSampleFormat(QAudioFormat::Int16);
+    return format;
+}
+
+// The format to capture in: the recogniser's own where the device has it, otherwise the one the device prefers,
+// which InputConverter then brings over. Invalid when the device names none.
+QAudioFormat CaptureFormat(const QAudioDevice& device) {
+    const QAudioFormat own = RecogniserFormat();
+    return device.isFormatSupported(own) ? own : device.preferredFormat();
+}
+
+// Turns what a capture delivers in another format into the recogniser's samples. The channels are averaged into
+// one, which is resampled to kSampleRate with a windowed sinc; that also takes out what lies above the
+// recogniser's band and would otherwise fold back into it. The state runs on from call to call, so a block may
+// end anywhere, even inside a frame.
+class InputConverter {
+public:
+    explicit InputConverter(const QAudioFormat& format) : format_(format) {
+        const int rate = format_.sampleRate();
+        const int common = std::gcd(rate, kSampleRate);
+        up_ = kSampleRate / common;
+        down_ = rate / common;
+        // As a share of the input's band. At equal rates the full band makes the filter pass the samples
+        // through: its sinc is then zero at every sample but the middle one.
+        const double cutoff = rate == kSampleRate ? 1.0 : kPassBand * std::min(rate, kSampleRate) / rate;
+        const int half = int(std::ceil(kSincCrossings / cutoff));
+        taps_ = 2 * half;
+        weights_.resize(size_t(up_ * taps_));
+        for (qsizetype phase = 0; phase < up_; ++phase) {
+            float* row = weights_.data() + phase * taps_;
+            double sum = 0;
+            for (qsizetype i = 0; i < taps_; ++i) {
+                const double weight = Weight(double(i - (half - 1)) - double(phase) / double(up_), cutoff, half);
+                row[i] = float(weight);
+                sum += weight;
+            }
+            // Each row sums to one, so a steady level comes out the same at every phase.
+            for (qsizetype i = 0; i < taps_; ++i) row[i] = float(row[i] / sum);
+        }
+        // Silence before the start, so that the first output sample lies on the first input sample.
+        mono_.assign(size_t(half - 1), 0.0f);
+    }
+
+    std::vector<qint16> Convert(const QByteArray& bytes) {
+        AppendMono(bytes);
+        return Resample();
+    }
+
+private:
+    // The filter at a distance of t input samples from its middle: a sinc under a Hann window.
+    static double Weight(double t, double cutoff, int half) {
+        const double x = M_PI * cutoff * t;
+        const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+        return sinc * (0.5 + 0.5 * std::cos(M_PI * t / half));
+    }
+
+    // Averages the whole frames at hand into mono_; the bytes of an unfinished frame wait for the next block.
+    void AppendMono(const QByteArray& bytes) {
+        rest_.append(bytes);
+        const int channels = format_.channelCount();
+        const int sampleBytes = format_.bytesPerSample();
+        const qsizetype frames = rest_.size() / format_.bytesPerFrame();
+        const char* at = rest_.constData();
+        for (qsizetype frame = 0; frame < frames; ++frame) {
+            float sum = 0;
+            for (int channel = 0; channel < channels; ++channel, at += sampleBytes)
+                sum += format_.normalizedSampleValue(at);
+            mono_.push_back(sum / float(channels));
+        }
+        rest_.remove(0, frames * format_.bytesPerFrame());
+    }
+
+    // Gives every output sample whose taps are all there, and keeps the input the next one still needs.
+    std::vector<qint16> Resample() {
+        std::vector<qint16> out;
+        qsizetype start = 0;
+        while (start + taps_ <= qsizetype(mono_.size())) {
+            const float* row = weights_.data() + phase_ * taps_;
+            const float value = std::inner_product(row, row + taps_, mono_.data() + start, 0.0f);
+            // The filter can overshoot at a loud edge, and float input can exceed full scale.
+            out.push_back(qint16(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f)));
+            phase_ += down_;
+            start += phase_ / up_;
+            phase_ %= up_;
+        }
+        mono_.erase(mono_.begin(), mono_.begin() + start);
+        return out;
+    }
+
+    QAudioFormat format_;
+    // An output sample lies down_ / up_ input samples after the one before it.
+    qsizetype up_ = 1;
+    qsizetype down_ = 1;
+    qsizetype taps_ = 0;
+    qsizetype phase_ = 0;         // the next output sample's place between two input samples, in 1 / up_
+    std::vector<float> weights_;  // taps_ weights for each phase
+    std::vector<float> mono_;     // input not yet left behind by the filter
+    QByteArray rest_;             // the start of a frame whose end has not come yet
+};
 }  // namespace
 
 bool ModelPresent() {
@@ -115,7 +230,11 @@
     return out;
 }
 
-bool InputPresent() { return !QMediaDevices::defaultAudioInput().isNull(); }
+// Asks for the format as Listen does, so an input without one that can be captured does not count.
+bool InputPresent() {
+    const QAudioDevice device = QMediaDevices::defaultAudioInput();
+    return !device.isNull() && CaptureFormat(device).isValid();
+}
 
 struct Recogniser::Decoders {
     Decoder follow;  // the first pass: where utterances begin and end
@@ -125,6 +244,7 @@
     std::vector<qint16> utterance;
     QPointer<QAudioSource> source;
     QPointer<QIODevice> input;
+    std::unique_ptr<InputConverter> converter;  // null while the input gives the recogniser's own format
 };
 
 Recogniser::Recogniser(QObject* parent) : QObject(parent), d_(std::make_unique<Decoders>()) {}
@@ -184,13 +304,10 @@
     if (Listening()) return true;
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull()) return false;
-    QAudioFormat format;
-    format.setSampleRate(kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return false;
+    const QAudioFormat format = CaptureFormat(device);
+    if (!format.isValid()) return false;
     auto* source = new QAudioSource(device, format, this);
-    source->setBufferSize(kSampleRate / 10 * 2);  // 100 ms
+    source->setBufferSize(format.bytesForDuration(kInputBufferUs));
     QIODevice* input = source->start();
     if (!input || source->error() != QAudio::NoError) {
         delete source;
@@ -198,16 +315,24 @@
     }
     d_->source = source;
     d_->input = input;
+    if (format != RecogniserFormat()) d_->converter = std::make_unique<InputConverter>(format);
     connect(input, &QIODevice::readyRead, this, [this] {
         if (!d_->input) return;
         const QByteArray bytes = d_->input->readAll();
+        if (d_->converter) {
+            // The samples are held here, not in the converter: a listener of Heard may call Stop, which
+            // drops the converter while Feed is still at work.
+            const std::vector<qint16> samples = d_->converter->Convert(bytes);
+            Feed(samples.data(), qsizetype(samples.size()));
+            return;
+        }
         Feed(reinterpret_cast<const qint16*>(bytes.constData()), bytes.size() / 2);
     });
     return true;
 }
 
 // The decoders are left as they are, so Listen can be called again without another Open. Calling
-// this when nothing is listening only sets two null pointers to null.
+// this when nothing is listening only sets three null pointers to null.
 void Recogniser::Stop() {
     if (d_->source) {
         d_->source->stop();
@@ -215,6 +340,8 @@
     }
     d_->source = nullptr;
     d_->input = nullptr;
+    // It holds the end of this capture, in this capture's format; the next Listen starts afresh.
+    d_->converter = nullptr;
 }
 
 bool Recogniser::Listening() const { return bool(d_->source); }
